When an outcome holds text that is not valid UTF-8, turning it into JSON fails with "text is not valid UTF-8" and nothing more. For a long inbox, log or listing, that gives no hint which record or member is at fault. The error should keep those opening words and then say where the invalid texts are: the member's path including list positions, the offset of the first bad byte counted from 0, and that byte's value. If there are many, the first three and a count of the rest are enough. JSON for valid outcomes must stay exactly as it is.

The `Writer` builds a whole JSON text and reports trouble at the end. When `string` meets bytes that `is_valid_utf8` refuses, it sets `bad_` and returns, and `finish` later turns that flag into an `Error` with one fixed message. A single bool cannot say which text was bad, so the place is lost the moment the flag is set.

This matters most for outcomes that hold lists. An inbox outcome carries a vector of messages, and a log outcome carries a vector of entries, each with several texts. One bad byte in one of them fails the whole record, which is right, because half a JSON text is worse than none. But the person who then has to find the bad message learns only that one exists.

Take an inbox outcome whose first message is clean and whose second message has the text bytes `caf` followed by 0xe9, which is how Latin-1 writes an accented e. Today the result is the error "text is not valid UTF-8". I want "text is not valid UTF-8: messages[1].text at byte 3 (0xe9)". The path leads to the record, the offset leads to the character, and the value of the byte is a strong hint that the text came in with the wrong encoding.

To produce the path, the `Writer` has to know where it is when `string` fails. At the moment it only knows `first_`, one flag shared by all nesting depths. What I need is one entry per open object or array: the object's current key, or the array's current index. `begin_object` and `array` open an entry, `end_object` and the end of `array` close it, and `key` and the array loop keep it up to date.

The alternative is to build the path in `TextWriter`, which receives the member names. It would then have to pass a prefix down through the nested records and the array callbacks, although the `Writer` already sees every key and every index. The knowledge belongs where the text is built, and the `TextWriter` methods can keep their code as it is.

Once each open object remembers its last key, `first_` says nothing new. A key needs a comma exactly when its own object already has a key. That also removes the awkward part of the shared flag, where `end_object` and `array` have to reset it on behalf of the outer object. With `{"a":{},"b":1}`, the outer object's last key is `a` when `b` arrives, so the comma is written whatever the inner object did. Keeping both mechanisms would mean two records of the same fact, so I let the levels replace the flag.

An array level needs no marker of its own. Its name stays null, while an object always has a name by the time one of its values is written, because `key` comes first. The path builder can therefore tell the two apart by the name alone. A bare array at the top, as for several sends, gives a path such as `[1].target`, and a list of plain strings gives `stopped[0]`.

In the array loop I set the index through `open_.back()` on every round instead of holding a reference. An item that is an object pushes its own level, and that push may reallocate the vector and leave an older reference dangling. In `key` a local reference is safe, because nothing is pushed while it is in use.

The levels store the key as the `const char*` that `key` receives, without a copy. The describe functions pass string literals, so the pointers outlive the writer, and the comment on `key` should state that requirement. The cost on the good path is then a small vector that grows to the nesting depth, while path strings are built only for a text that has failed.

For the offset, `decode_utf8_at` returns the length of a well-formed sequence, or 0 where there is none, under the same rules as `is_valid_utf8`. Stepping through the text with it stops at the start of the first bad sequence. I keep `is_valid_utf8` as the decision and walk the text only after it has refused it. For a truncated sequence the reported byte is its lead byte, which is still the right place to look.

Stopping at the first bad text would be simpler, but then a store with several bad messages reveals them one attempt at a time. `string` already returns normally after a failure and writing goes on, so later bad texts are met anyway and can be noted. The message must not grow with the length of a log, though, so I keep three places and count the rest: five bad texts give three places followed by "and 2 more".

I leave the bad text itself out of the message. The error may end up in a terminal or in another JSON text, and raw invalid bytes there would cause the same problem again. Member names, decimal numbers and hex digits are plain ASCII, so the message is always valid UTF-8. The byte's value needs two hex digits, which the `\u00` escape in `string` already produces, so I move that into one helper that both use. The escape's output stays the same: byte 0x1f still gives `\u001f`.

For callers, the success text does not change and neither does the error's code, which stays at its default. The message does get longer. Code that compares the whole message with the old sentence would notice, and it still has to be checked whether any does. Keeping the old words at the front means that a search for them still matches.

Tests should pin the message for a top-level member, for a text inside a list of records, for a plain string list and for the bare array of several sends. One case should hold exactly three bad texts, where no "more" appears, and one should hold four, which ends in "and 1 more". On the good side, an empty list followed by another member, as in `{"stopped":[],"mode":"all"}`, guards the comma rule now that `first_` no longer exists, and so does a record without its optional `message`.

@@ -1,42 +1,84 @@
 /*
  * Writes outcomes straight to JSON text, without building a JSON value first. A describe call
  * names a record's members to TextWriter, which passes each on to one shared Writer as a key and a
- * value; nested records go through write_record into the same text. The Writer keeps the text,
- * whether the next key needs a comma, and whether some text was invalid, which comes out only at
- * finish. The wire_name functions give the words that stand for the enum values.
+ * value; nested records go through write_record into the same text. The Writer keeps the text, the
+ * objects and arrays that are open where it writes, and the places of the texts that were invalid,
+ * which come out only at finish, as its error. The wire_name functions give the words that stand
+ * for the enum values.
  */
 #include "commands/outcomes.h"
 
 #include <charconv>
+#include <cstddef>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/utf8.h"
 
 namespace zib {
 namespace {
 
-// Builds one JSON text. The first text that is not valid UTF-8 marks the
-// writer as failed; the partial text is then never handed out.
+// An object or array that is still open. In an object, name is the key written last, null before
+// the first one. In an array, name stays null and index is the item being written.
+struct Level {
+    const char* name = nullptr;
+    std::size_t index = 0;
+};
+
+// A text that is not valid UTF-8: where it stands in the record, and where and what its first bad
+// byte is.
+struct Fault {
+    std::string path;  // as "messages[2].text"
+    std::size_t offset = 0;
+    char byte = 0;
+};
+
+// Where the first sequence that is not well-formed UTF-8 starts. Meant for a text that
+// is_valid_utf8 has refused: both follow the same rules, so there is one to find.
+std::size_t first_invalid_byte(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        char32_t cp = 0;
+        const std::size_t length = decode_utf8_at(text, i, cp);
+        if (length == 0) break;
+        i += length;
+    }
+    return i;
+}
+
+// Appends the two hex digits of a byte.
+void append_hex(std::string& out, char byte) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    out.push_back(kHex[(byte >> 4) & 0xF]);
+    out.push_back(kHex[byte & 0xF]);
+}
+
+// Builds one JSON text. A text that is not valid UTF-8 marks the writer as
+// failed, and its place is kept for the error; the partial text is then
+// never handed out.
 class Writer {
   public:
     Writer& begin_object() {
         out_.push_back('{');
-        first_ = true;
-        return *this;
-    }
-    // The object just closed is itself a value, so a key that follows belongs to an outer object
-    // and needs a comma. Without the reset an empty inner object would leave first_ set, and
-    // {"a":{},"b":1} would lose its comma.
+        open_.emplace_back();
+        return *this;
+    }
+    // A key that follows belongs to the outer object, whose level is the last one again and still
+    // has its own last name. So {"a":{},"b":1} gets its comma, empty inner object or not.
     Writer& end_object() {
         out_.push_back('}');
-        first_ = false;
+        open_.pop_back();
         return *this;
     }
     // The name is appended without escaping, so it must hold no quote, backslash or control
-    // character. A value has to be written right after it.
+    // character. It is kept as a pointer and so has to outlive the writer, as a literal does. Only
+    // an open object takes a key, and a value has to be written right after it.
     Writer& key(const char* name) {
-        if (!first_) out_.push_back(',');
-        first_ = false;
+        Level& object = open_.back();
+        if (object.name != nullptr) out_.push_back(',');
+        object.name = name;
         out_.push_back('"');
         out_.append(name);
         out_.append("\":");
@@ -44,7 +86,7 @@
     }
     Writer& string(std::string_view text) {
         if (!is_valid_utf8(text)) {
-            bad_ = true;
+            add_fault(text);
             return *this;
         }
         out_.push_back('"');
@@ -73,10 +115,8 @@
                     break;
                 default:
                     if (static_cast<unsigned char>(c) < 0x20) {
-                        static constexpr char kHex[] = "0123456789abcdef";
                         out_.append("\\u00");
-                        out_.push_back(kHex[(c >> 4) & 0xF]);
-                        out_.push_back(kHex[c & 0xF]);
+                        append_hex(out_, c);
                     } else {
                         out_.push_back(c);
                     }
@@ -108,29 +148,86 @@
         out_.append(buf, res.ptr);
         return *this;
     }
-    // Commas between items come from the index, not from first_, which belongs to keys: an item
-    // that is an object sets and clears it for its own members.
+    // Commas between items come from the index; the level has no name, as names belong to keys.
     template <class T, class F>
     Writer& array(const std::vector<T>& items, F&& write_item) {
         out_.push_back('[');
+        open_.emplace_back();
         for (std::size_t i = 0; i < items.size(); ++i) {
             if (i != 0) out_.push_back(',');
+            // Looked up anew for each item: an item that is an object opens a level of its own,
+            // which may move the others in memory.
+            open_.back().index = i;
             write_item(*this, items[i]);
         }
+        open_.pop_back();
         out_.push_back(']');
-        first_ = false;
-        return *this;
-    }
-    // Callable only on an rvalue, as it moves the text out and leaves the writer spent.
+        return *this;
+    }
+    // Callable only on an rvalue, as it moves the text out and leaves the writer spent. The error
+    // names the invalid texts in the order they were met.
     Result<std::string, Error> finish() && {
-        if (bad_) return Error{"text is not valid UTF-8"};
+        if (fault_count_ != 0) return Error{fault_message()};
         return std::move(out_);
     }
 
   private:
+    // The error names this many invalid texts and only counts the others, so that its message
+    // stays short however long a list is.
+    static constexpr std::size_t kMaxFaults = 3;
+
+    // Keeps the place of an invalid text, but not the text: the error's message has to be valid
+    // UTF-8 itself.
+    void add_fault(std::string_view text) {
+        ++fault_count_;
+        if (faults_.size() == kMaxFaults) return;
+        const std::size_t offset = first_invalid_byte(text);
+        faults_.push_back({path(), offset, text[offset]});
+    }
+
+    // The way from the outermost value to the one being written, as "messages[2].text". An object
+    // has a name by then, since a key comes before each value; a level without one is an array.
+    std::string path() const {
+        std::string p;
+        for (const Level& level : open_) {
+            if (level.name != nullptr) {
+                if (!p.empty()) p.push_back('.');
+                p.append(level.name);
+            } else {
+                p.push_back('[');
+                p.append(std::to_string(level.index));
+                p.push_back(']');
+            }
+        }
+        return p;
+    }
+
+    // As "text is not valid UTF-8: messages[2].text at byte 17 (0xe9)". Several places are
+    // separated by commas, and " and 4 more" follows when some are only counted.
+    std::string fault_message() const {
+        std::string message = "text is not valid UTF-8: ";
+        for (std::size_t i = 0; i < faults_.size(); ++i) {
+            const Fault& fault = faults_[i];
+            if (i != 0) message.append(", ");
+            message.append(fault.path);
+            message.append(" at byte ");
+            message.append(std::to_string(fault.offset));
+            message.append(" (0x");
+            append_hex(message, fault.byte);
+            message.push_back(')');
+        }
+        if (fault_count_ > faults_.size()) {
+            message.append(" and ");
+            message.append(std::to_string(fault_count_ - faults_.size()));
+            message.append(" more");
+        }
+        return message;
+    }
+
     std::string out_;
-    bool first_ = true;
-    bool bad_ = false;
+    std::vector<Level> open_;  // outermost first
+    std::vector<Fault> faults_;
+    std::size_t fault_count_ = 0;  // with those that faults_ has no room for
 };
 
 // Writes a record's members as its JSON text.
@@ -156,8 +253,8 @@
         }
     }
     void optional_text(const char* name, const std::optional<std::string>& value) {
-        // The key is skipped along with the value, so first_ is untouched and the next member gets
-        // its comma right.
+        // The key is skipped along with the value, so the object's last name is untouched and the
+        // next member gets its comma right.
         if (value) w.key(name).string(*value);
     }
     void texts(const char* name, const std::vector<std::string>& values) {
@@ -295,7 +392,8 @@
 }
 
 // The text is a bare array with one object per outcome, in the order given, and [] when there are
-// none. All share one Writer, so a single invalid text in any of them fails the whole array.
+// none. All share one Writer, so a single invalid text in any of them fails the whole array. The
+// error then names a place that starts with the outcome's index, as [1].target.
 Result<std::string, Error> to_json_text(const SendManyOutcome& outcome) {
     Writer w;
     w.array(outcome.outcomes,
